When the fake client dies in the middle of a browser run, the test blames the browser: it either claims that nothing arrived within the time limit, although that time has not passed, or skips because the browser supposedly cannot run here. An unfinished last line from the client is silently lost, and output that trickles in without a line end can stretch a read far past its timeout. The run should fail promptly, say that the client ended or wrote something that is no action, and show the client's error output. Reads from a child should keep their timeout, and that behaviour needs tests.

ReadLine has one answer, std::nullopt, for two very different situations. It returns it when poll runs out of time, and it returns it again when read gives 0 because the child has closed its output. The comment above the function admits both meanings, but a caller has no way to tell them apart. For the first "ready" line that hardly matters, since a missing line is a failure either way. For RunBrowser it matters a great deal, because that loop treats every empty answer as one second of silence.

Suppose the fake client crashes after the browser has started, and take a LimitS of 30. From then on poll reports the hung-up pipe at once, read returns 0, and ReadLine(1000) comes back immediately instead of after a second. The loop increments waited each time, so the 31st empty answer trips the limit within moments. The failure then reads "no fill and report reached the fake client in 30 s", which is wrong about the time and silent about the cause. It prints only the browser's error file, so the client's own last words are not in the message.

There is a worse variant. If the browser also ends before the limit trips and actions_ is still empty, the loop fills skipped_ with the claim that the browser cannot run on this machine. A crash of the client, which is exactly what this test should catch, then turns into a skip. I want the loop to recognise the client's end before it asks about the browser.

The cause sits in TChild, so I start there. A flag, eof_, records that read has returned 0 or failed for good, and AtEnd() exposes it. AtEnd() is true only when the buffer is empty as well, so nobody concludes that the child is finished while text from it is still waiting to be handed out.

I considered asking client_->Ended() from the loop instead, since that function already exists. It answers a slightly different question, though. A process can be gone while its last lines are still in the pipe, and its output can be closed a moment before waitpid is able to reap it. The end of the output is the fact that decides whether another action can arrive, and ReadLine learns it without any race.

Once the end is known, the unfinished last line needs a decision. Today a child that prints "first", an empty line and then "last" without a line end yields "first" and "", and after that nullopt, while "last" stays in buf_ for good. With the new lines the third call returns "last", and the fourth returns nullopt with AtEnd() true. For a client that dies halfway through writing an action, that fragment is the best evidence there is, so dropping it is the wrong default.

The timeout has its own gap. TimeoutMs goes to poll afresh on every round, so each chunk without a line end restarts the wait. A child that writes one dot every 100 ms for 40 rounds keeps ReadLine(500) busy for about four seconds today, until its output ends. I compute a deadline from steady_clock when the call starts and give poll only the time that is left, so the same call returns nullopt after about half a second with the child still running.

Signals belong to the same piece of code. Now a poll interrupted by a signal returns a negative value and is reported as a timeout, and an interrupted read looks like the end of the output. That was merely imprecise before, but once the end of output is remembered, a stray EINTR would mark a live client as finished. Both calls therefore go round the loop again on EINTR. The deadline keeps these retries from extending the wait.

One detail of the deadline is worth stating. When no whole millisecond is left, ReadLine returns before it polls, so a timeout of 0 would deliver only what is already buffered. The calls I know of pass 1000 or 20000, so this costs nothing, and it also means that a child writing without pause and without a line end cannot hold the function past its time. A complete line already in buf_ is still returned first, whatever the clock says.

In RunBrowser the line itself also deserves a check. json::parse(*line) throws on malformed text, so the test would end with a parser exception that names neither the client nor its error output. A line that is valid JSON but not an object is accepted now and would probably only go wrong later, when its members are looked up by name. I parse without exceptions and require an object. A fragment such as {"action":2, then fails with its own text in the message, and so does a bare number.

The order of the checks in the loop is deliberate. A line comes first, then the client's end, then the browser's end. Without the client nothing more can be logged, whatever the browser does, so the client's end is the better explanation when both have gone. A browser that ends while the client is still alive takes the same path as before, including the skip when there are no actions yet. A genuinely silent client still counts one second per empty answer, and that count is now honest.

For the messages, the name of the client's error file has to outlive StartClient. It is a local variable there today, so I turn it into the fixture member clientErr_ and use it in the failures that concern the client. The time-limit message gains it too, because a client that is alive but refuses a request probably explains itself there. The comment on RunBrowser has to mention the new ways to fail.

The behaviour of TChild can be pinned down without any browser, using /bin/sh as the child. I want four cases: an unfinished last line followed by the end, a child that ends without output, a silent child that has written half a line, and the dribbling child. The silent case must show nullopt while both AtEnd() and Ended() say that the child is still there. The dribbling script is finite on purpose: were the timeout to restart again, the call would return the dots instead of hanging the suite, and the check would fail cleanly.

I leave the failures inside RunBrowser without a test of their own. Provoking them means killing the client during a real browser run, which would be slow and dependent on timing, and the distinction they rest on is covered by the TChild cases. When the client and the browser behave, the loop still collects the same two actions and the later expectations see the same values. The shell cases need only sh and sleep, and the dribbling one relies on sleep accepting a fraction of a second, which GNU sleep does.

@@ -1,6 +1,8 @@
 // A real browser: headless Chromium and Firefox with the test extension reach the host through its
 // manifest, and the host reaches the fake client through the channel.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,9 +68,11 @@
         Stop();
         if (out_ >= 0) ::close(out_);
     }
-    // The next output line; nullopt at the end of the output or after TimeoutMs.
+    // The next output line; a last line without a line end counts too. nullopt at the end of the
+    // output (AtEnd tells) or when no line is complete within TimeoutMs of the call.
     std::optional<std::string> ReadLine(int TimeoutMs)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         for (;;) {
             const size_t nl = buf_.find('\n');
             if (nl != std::string::npos) {
@@ -76,11 +80,26 @@
                 buf_.erase(0, nl + 1);
                 return line;
             }
+            if (eof_) {
+                if (buf_.empty()) return std::nullopt;
+                std::string line;
+                line.swap(buf_);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, TimeoutMs) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                eof_ = true;
+                continue;
+            }
             buf_.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -103,10 +122,13 @@
         pid_ = -1;
     }
     bool Started() const { return pid_ > 0; }
+    // True when ReadLine has met the end of the output and given out all of it.
+    bool AtEnd() const { return eof_ && buf_.empty(); }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    bool eof_ = false;
     std::string buf_;
     std::optional<int> status_;
 };
@@ -139,15 +161,16 @@
 
     void StartClient()
     {
-        const std::string err = (env_.Path() / "client.err").string();
+        clientErr_ = (env_.Path() / "client.err").string();
         client_ = std::make_unique<TChild>(
-            std::vector<std::string>{FAKE_CLIENT_PROGRAM, "-", "user=alice", "pass=s3cret"}, err);
+            std::vector<std::string>{FAKE_CLIENT_PROGRAM, "-", "user=alice", "pass=s3cret"}, clientErr_);
         ASSERT_TRUE(client_->Started());
-        ASSERT_EQ(client_->ReadLine(20000).value_or(""), "ready") << Tail(err);
+        ASSERT_EQ(client_->ReadLine(20000).value_or(""), "ready") << Tail(clientErr_);
     }
 
     // Runs the browser until the client has logged two actions (the fill, then the extension's
     // report of what it was sent). Sets skipped_ with the reason when the browser ends before any.
+    // Fails at once when the client's output ends too early or holds a line that is no action.
     void RunBrowser(const std::string& Name, const std::vector<std::string>& Args, int LimitS)
     {
         const std::string err = (env_.Path() / (Name + ".err")).string();
@@ -163,9 +186,18 @@
         while (actions_.size() < 2) {
             const auto line = client_->ReadLine(1000);
             if (line) {
-                actions_.push_back(json::parse(*line));
+                // Parsed without exceptions, so that the failure can show the line.
+                const json action = json::parse(*line, nullptr, false);
+                if (!action.is_object())
+                    FAIL() << "the fake client wrote a line that is no action: " << *line << "\n"
+                           << Tail(clientErr_);
+                actions_.push_back(action);
                 continue;
             }
+            // Without the client no action can come any more, whatever the browser does.
+            if (client_->AtEnd())
+                FAIL() << "the fake client ended after " << actions_.size() << " of 2 actions from " << Name
+                       << ": " << Tail(clientErr_);
             if (const auto st = browser.Ended()) {
                 if (actions_.empty()) {
                     skipped_ = Name + " cannot run on this machine (status " + std::to_string(*st) +
@@ -176,7 +208,7 @@
             }
             if (++waited > LimitS)
                 FAIL() << "no fill and report reached the fake client in " << LimitS << " s from " << Name
-                       << ": " << Tail(err);
+                       << ": " << Tail(err) << "\nthe fake client: " << Tail(clientErr_);
         }
         browser.Stop();
         client_->Stop();
@@ -201,7 +233,52 @@
     std::unique_ptr<TChild> client_;
     std::vector<json> actions_;
     std::string skipped_;
+    std::string clientErr_; // the file with the client's standard error
 };
+
+// What the tests above rely on when a child ends, falls silent or stops inside a line.
+TEST(BrowserTestChild, GivesAnUnfinishedLastLineThenTheEnd)
+{
+    TempDir dir;
+    TChild child({"/bin/sh", "-c", "printf 'first\\n\\nlast'"}, (dir / "err").string());
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ReadLine(20000).value_or("none"), "first");
+    EXPECT_EQ(child.ReadLine(20000).value_or("none"), "");
+    EXPECT_FALSE(child.AtEnd());
+    EXPECT_EQ(child.ReadLine(20000).value_or("none"), "last");
+    EXPECT_FALSE(child.ReadLine(20000).has_value());
+    EXPECT_TRUE(child.AtEnd());
+}
+
+TEST(BrowserTestChild, TellsTheEndOfAChildWithoutOutput)
+{
+    TempDir dir;
+    TChild child({"/bin/sh", "-c", "exit 3"}, (dir / "err").string());
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.ReadLine(20000).has_value());
+    EXPECT_TRUE(child.AtEnd());
+}
+
+TEST(BrowserTestChild, SilenceIsNotTheEnd)
+{
+    TempDir dir;
+    TChild child({"/bin/sh", "-c", "printf half; exec sleep 60"}, (dir / "err").string());
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.ReadLine(300).has_value());
+    EXPECT_FALSE(child.AtEnd());
+    EXPECT_FALSE(child.Ended().has_value());
+}
+
+TEST(BrowserTestChild, OutputWithoutALineEndDoesNotExtendTheTimeout)
+{
+    // About four seconds of dots, each well within the timeout of the one before.
+    TempDir dir;
+    TChild child({"/bin/sh", "-c", "i=0; while [ $i -lt 40 ]; do printf .; sleep 0.1; i=$((i+1)); done"},
+                 (dir / "err").string());
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.ReadLine(500).has_value());
+    EXPECT_FALSE(child.AtEnd());
+}
 
 TEST_F(BrowserTest, ChromiumFillsThroughTheHost)
 {
